`QuadPixels` gives up and returns the whole target as soon as one corner of a quad is at or behind the eye. A strongly tilted column therefore makes the passes handle a full frame, even when it covers only part of it. When at least one corner is in front, the result should bound what the quad can touch on the target, and be empty when that is nothing. Quads entirely in front should keep their present rectangles, and a quad with no corner in front should still give the whole target. An infinite w, which now yields a small central rectangle, should give the whole target too.

`QuadPixels` transforms the four corners of a quad, divides x and y by w, and takes the minimum and maximum of the resulting pixel positions. The division only makes sense for a positive w, so the loop returns `whole` at the first corner for which `cw > 0` does not hold. That is safe, but it discards everything the other corners say about the quad.

The cost falls on the callers. The text pass and the numbers pass unite the rectangles of their quads into one counter area, so a single quad that answers with the whole target widens the area for the entire counter. The final pass then grows that area and sizes its work from it. One tilted column whose near end passes the eye is enough to lose the benefit of tracking areas for that frame.

Take a 400 x 300 target, `hw` 0.25, `hh` 1, and an identity matrix with element 7 set to 2. Then w is 1 + 2y, which gives -1 on the edge at y = -1 and 3 on the edge at y = 1. The first corner visited has w = -1, so the present code returns 0, 0, 400, 300. Yet the far edge projects to y = 1/3 in normalised coordinates, which is pixel row 200, and nothing of the quad lies above that.

The corners behind the eye cannot simply be skipped. The part of the quad near w = 0 projects far away, so the two remaining corners would give a rectangle that is too small, and the counter would be cut off. Dividing by a negative w is no better, because it mirrors the point through the centre. The quad has to be cut before the division, in the space where its edges are still straight and w may have any sign.

I clip against the sides of the target rather than against a plane at some small positive w. A cut at small w produces points with enormous pixel positions and widens the rectangle sideways with parts of the quad that are far off the target. The four side planes, of the form `reach * w + x >= 0` and `reach * w - x >= 0`, together already imply that w is not negative. No separate plane for the eye is needed, and the surviving polygon is the part that can reach the target.

The clipping itself is the usual walk along the polygon: keep each vertex on the inner side, and add the crossing point wherever an edge changes side. It depends on consecutive vertices being neighbours. The present nested loops visit the corners in an order that jumps across a diagonal, so I list them round the edge instead. For the minimum and maximum the order makes no difference.

In the example, the lower cut falls where y equals minus the reach times w. I let the planes stand two pixels outside the target, so the vertical reach is 1 + 4/300 and w at the cut is about 0.33. The half width 0.25 divided by that is about 0.757, which puts the sides at pixels 48.67 and 351.33. With the one-pixel rounding margin the result becomes 47, 0, 353, 201, roughly half of the target's 120000 pixels.

The two-pixel allowance matters for a quad that only grazes a side. Clipping exactly at the border would declare such a quad empty when it lies a fraction of a pixel outside, while the shader's float arithmetic might still light a sample there. A much larger allowance would be safe as well, but in a tilted quad the parts further past the border are also wider, so the rectangle would become looser for no gain.

One weak spot remains close to the eye itself. The side planes meet at x = y = w = 0, so a quad that passes through that point can leave a clipped vertex with w at or near zero. The shaders work in float, and a rounding error of about 6e-8 of the coordinates' size, divided by a tiny w, becomes many pixels. I therefore return the whole target when a clipped w is below one thousandth of the largest coordinate of the quad. At that limit one rounding step is worth about a tenth of a pixel on a target 4000 pixels wide.

Quads with all four corners in front skip the clipping and go straight to the same projection and the same one-pixel margin. I could clip those too, and it would tighten the rectangle of some quads that hang over a side. That would change results that are already correct, though, and cost work on the common path, so I leave them alone.

When no corner has a positive w, I keep returning the whole target. Such a quad draws nothing, so an empty rectangle would be defensible, but w = 0 in every corner is also what a broken matrix produces, and the cautious answer costs only time. A quad that does have a corner in front but whose visible part misses the target is different: its clipped polygon has no vertices and the result is the zero rectangle. Moving the example sideways by 10 does this, because x is then at least 9.75 while w is at most 3.

The finiteness test has to move ahead of the division, because clipping needs finite x, y and w. This also closes a small hole. With element 15 infinite, every w passes `cw > 0`, x / w becomes 0, and the present code returns 199, 149, 201, 151 on the 400 x 300 target. The header promises the whole target for a placement that is not finite, and now that is what comes back. After this test a finite x over a positive w cannot be NaN, so the check on the pixel positions is no longer needed.

I leave out the near and far planes, which would need the z row of the matrix. GL may discard more of the quad there, so ignoring z can only make the rectangle larger than necessary, never too small. The sides where the quad runs towards the eye usually extend to the border of the target anyway, so I expect little from it. The signature and the kind of result stay as they are, so the callers need no change.

Tests should pin the tilted example to its four values, and also the mirrored tilt with element 7 at -2, where the rows run from 99 to 300. They should check that the sideways-shifted quad is empty, that infinite w and w = 0 everywhere give the whole target, and that a quad through the eye point does too. A sampling check would be the strongest: project a fine grid of points of a crossing quad, and require each one that has positive w and lands on the target to lie inside the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes which pixels of a GL target a pass must draw or keep: half-open PixelRect arithmetic,
  * the texels that bilinear reads of a texture window touch, and the pixels a transformed quad
- * covers. The last two fall back to the whole target on non-finite input. ScopedScissor enables
+ * covers. The last two fall back to the whole target on non-finite input, and a quad that passes
+ * through the plane of the eye is clipped to the target before it is bounded. ScopedScissor enables
  * the scissor test while it lives. CreateFrameBufferWithin allocates only up to the area's far
  * corner yet records the world's size, and one atomic flag lets tests force whole-target drawing.
  */
@@ -10,8 +11,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +22,14 @@
 // Texels beyond the computed footprint: covers the float rounding of texture coordinates in
 // the shaders, and a wrapped fract() that lands on 1.0 instead of just under it.
 constexpr double kTexelMargin = 2;
+
+// Pixels past each side of the target that clipping a quad keeps, so that a quad which only grazes
+// a side is not taken for one that misses the target.
+constexpr double kClipMargin = 2;
+
+// Smallest w of a clipped corner, as a fraction of the quad's largest coordinate. Nearer to the eye
+// the float rounding in the shaders moves a projected point by more than the margins allow.
+constexpr double kMinClipDepth = 1e-3;
 
 std::atomic<bool> wholeTargetDrawing{false};
 
@@ -26,6 +37,43 @@
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// A transformed corner before the division by w. z is left out: the near and far planes can only
+// take more of the quad away.
+struct ClipVertex {
+  double x = 0, y = 0, w = 0;
+};
+
+// The part of a convex polygon where a * x + b * y + c * w >= 0; may be empty.
+std::vector<ClipVertex> ClipToPlane(const std::vector<ClipVertex>& polygon, double a, double b, double c) {
+  std::vector<ClipVertex> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipVertex& from = polygon[i];
+    const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+    const double fromSide = a * from.x + b * from.y + c * from.w;
+    const double toSide = a * to.x + b * to.y + c * to.w;
+    if (fromSide >= 0) kept.push_back(from);
+    if ((fromSide >= 0) != (toSide >= 0)) {
+      const double t = fromSide / (fromSide - toSide);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.w + (to.w - from.w) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon that projects onto the target or within kClipMargin pixels of it.
+// Opposite sides together also demand w >= 0, so nothing behind the eye is left.
+std::vector<ClipVertex> ClipToTarget(const std::vector<ClipVertex>& polygon, std::int32_t width,
+                                     std::int32_t height) {
+  // The target spans -1..1, so a pixel is 2 / width: 400 pixels give a reach of 1.01.
+  const double reachX = 1 + 2 * kClipMargin / width;
+  const double reachY = 1 + 2 * kClipMargin / height;
+  std::vector<ClipVertex> kept = ClipToPlane(polygon, 1, 0, reachX);
+  kept = ClipToPlane(kept, -1, 0, reachX);
+  kept = ClipToPlane(kept, 0, 1, reachY);
+  return ClipToPlane(kept, 0, -1, reachY);
 }
 
 }  // namespace
@@ -121,21 +169,36 @@
 
 PixelRect QuadPixels(const Matrix4& m, float hw, float hh, std::int32_t width, std::int32_t height) {
   const PixelRect whole{0, 0, width, height};
+  const double right = hw, top = hh;
+  // In order round the edge, as clipping needs neighbouring corners next to each other.
+  const std::array<std::array<double, 2>, 4> corners{{{-right, -top}, {right, -top}, {right, top}, {-right, top}}};
+  std::vector<ClipVertex> outline;
+  std::size_t inFront = 0;
+  double largest = 0;
+  for (const auto& [x, y] : corners) {
+    // m is read column-major with the vertex at z = 0, w = 1.
+    const ClipVertex c{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return whole;
+    if (c.w > 0) ++inFront;
+    largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.w)});
+    outline.push_back(c);
+  }
+  // Nothing is drawn without a corner in front, but w is also 0 throughout for a broken placement,
+  // so the safe answer is given.
+  if (inFront == 0) return whole;
+  if (inFront < outline.size()) {
+    // The quad passes through the plane of the eye: only its part on the target can be projected.
+    outline = ClipToTarget(outline, width, height);
+    if (outline.empty()) return PixelRect{};
+    for (const ClipVertex& v : outline)
+      if (v.w < largest * kMinClipDepth) return whole;
+  }
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (const double x : {-static_cast<double>(hw), static_cast<double>(hw)})
-    for (const double y : {-static_cast<double>(hh), static_cast<double>(hh)}) {
-      // m is read column-major with the vertex at z = 0, w = 1.
-      const double cx = m[0] * x + m[4] * y + m[12];
-      const double cy = m[1] * x + m[5] * y + m[13];
-      const double cw = m[3] * x + m[7] * y + m[15];
-      // A corner at or behind the eye, or with w NaN, cannot be bounded, so the whole target is
-      // used.
-      if (!(cw > 0)) return whole;
-      const double px = (cx / cw + 1) * 0.5 * width;
-      const double py = (cy / cw + 1) * 0.5 * height;
-      if (!std::isfinite(px) || !std::isfinite(py)) return whole;
-      x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-    }
+  for (const ClipVertex& v : outline) {
+    const double px = (v.x / v.w + 1) * 0.5 * width;
+    const double py = (v.y / v.w + 1) * 0.5 * height;
+    x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+  }
   // Every pixel with a sample inside the quad, and one more for rounding.
   const PixelRect covered{ClampToInt(std::floor(x0) - 1), ClampToInt(std::floor(y0) - 1), ClampToInt(std::ceil(x1) + 1),
                           ClampToInt(std::ceil(y1) + 1)};
